The tests for the drawing kit's geometry mostly use well-behaved rectangles at the origin. A primitive that ignored the rectangle's position, or went wrong on an unusual size, could still pass.

Please extend the arrow, check mark, size grip, splitter, centred image and rounded corner tests to cover such input. That means moved rectangles, a low or empty arrow rectangle, a bar shrunk to nothing, images that fit exactly or are too large, single corners and unknown corner flags, and black drawn over white. The corner blend should also be shown to leave the rest of its scratch bitmap alone. Existing checks stay, and the kit itself does not change.

These tests describe geometry that is relative to a rectangle, yet many of the inputs start at (0, 0). An implementation that used `right / 2` as the centre instead of the middle between `left` and `right` would satisfy the arrow row for `{0, 0, 10, 20}` at 1.5 DPI, and also the check mark on `{0, 0, 16, 16}`. A control is rarely drawn at the origin of its window, so this is the first gap I want to close.

For the arrow I move the 10 by 20 rectangle to `{100, 200, 110, 220}`, whose centre is (105, 210). At the origin, the downward arrow is (2, 7), (4, 12), (6, 7). After the move it has to be (102, 207), (104, 212), (106, 207). A version that dropped `left` or `top` passes the present down row and fails the new one. I add a right-pointing row for the same rectangle, because the two directions place their points differently.

The arrow's half-size is documented as `int(min(height, 3) * 0.8 * dpi)`, so the height and the DPI factor interact. A rectangle 2 pixels high at factor 1.5 gives `int(2.4)`, which is 2, around the centre (5, 1). The points are therefore (2, -1), (7, 1) and (2, 3), and the triangle reaches one pixel above and below the rectangle. That looks odd, but it follows from the rule, and a row for it makes the behaviour deliberate.

Two more heights matter. At 4 pixels the height has just passed the limit of 3, so the half-size is 2 and not the 3 that an unlimited `int(3.2)` would give. At 0 pixels the half-size is 0, and the right-pointing arrow collapses to (4, 10), (5, 10), (4, 10), since its base lies one pixel further out than the half-size. I leave out heights of 1 and 3, because their centre falls between two rows and the documented rule does not say which row wins.

The check mark gets the same treatment with one rectangle at (100, 200) and one that ends at the origin, `{-16, -16, 0, 0}`. The second has its centre at (-8, -8), so its first point is (-11, -9) where the origin case has (5, 7). Both rectangles have an exact integer centre, which keeps rounding of negative numbers out of the expectation. I considered a negative arrow rectangle too, but the downward tip sits one pixel beside the centre, and I do not want a test to depend on how that pixel is derived.

For the size grip, the loop checks the size of the light squares but only the left and top of the dark ones. A dark square of the wrong size would go unnoticed, although the kit describes both as parts of 2 by 2 dots. I check its width and height in the same loop. Then I ask for the dots of the same rectangle moved by (300, 200) and require each light and dark square to move by exactly that amount. Comparing with the first result avoids a second table of coordinates.

The splitter test looks at the inside of a horizontal bar shrunk by 1, with rows 21 to 23. I add a rectangle that crosses the origin, `{-50, -30, 200, 120}`, and check all four sides of both bars. The vertical bar ends at x = -46 and the horizontal one at y = -26, so the 4 pixel thickness is measured from the left or top edge even when that edge is negative.

`Shrink` has two natural boundaries on that bar. Shrinking by 0 must return the same rectangle, and shrinking by 2 uses up its 4 rows, so top and bottom meet at 22 and the height is 0. I stop there on purpose. Shrinking further would either cross the edges or clamp them, the interface promises neither, and a test should not decide that question by accident.

`CentreImage` currently has a single call, with an odd horizontal difference and an even vertical one. Swapping that around with `{0, 0, 20, 21}` gives (2, 3) and shows that the vertical axis also rounds up. With `{0, 0, 16, 17}` and a 16 by 16 image, the exact fit gives 0 and a difference of one pixel gives 1. The moved rectangle `{10, 20, 31, 40}` must give (13, 22), which is the present answer (3, 2) plus the origin.

An image larger than its rectangle is the less obvious case. In a rectangle 11 wide and 13 high, a 16 by 16 image has differences of -5 and -3. The formula in the present comment gives (11 - 16 + 1) / 2 = -2 and (13 - 16 + 1) / 2 = -1, so the image overhangs on both sides instead of being pinned to the corner. I use odd differences here because the division is then exact. An even negative difference would depend on whether the division truncates or floors, so I leave it out.

For `CornerBlocks`, the bottom-right block is checked only for its `corner` value and not for its position, and the only other flag value tried there is 0. I go through the four flags one at a time and expect one block each, with both coordinates, so bottom-right is pinned at (107, 67). The pair of top-right and bottom-left must still come back with bottom-left first, because the blending order is part of the contract. A value of 16 matches none of the four flags and must produce no block.

The per-corner blending test draws 200 on black, so every result is at or above its background, and the result rows of the scratch bitmap are zero before the blend. I add the opposite extreme, black on white. The outermost pixel keeps 5 % of the drawn colour, so it becomes 255 - 12.75 = 242.25, stored as 242. The innermost and centre pixels must be 0. I fill the result rows with 9 beforehand, because otherwise a pixel that was never written would also read as 0.

The last gap concerns what the blend must not touch. The kit documents that rows 6 to 8, columns 0 to 2, receive the result and that the fourth byte is not written. I fill the bitmap with a varying pattern, keep a copy, blend each corner, and compare every byte outside those colour bytes with the copy. A stray write into the drawn block, the background or the unused columns then fails with its row, column and byte.

All expectations come from the documented rules or from values already asserted, and nothing in the kit needs to change for them. The oversized image and the empty arrow rectangle rest on the formulas holding without a special case, which is what the interface says, so those are the two I would look at first if a check fails. I extend the existing tests where the setup can be shared and add a separate one only for the untouched bytes, because that property has nothing to do with particular colours.

@@ -28,6 +28,15 @@
         {{0, 0, 10, 20}, kArrowUp, 1.0, {{2, 12}, {4, 7}, {6, 12}}},
         // 144 DPI: s = int(3 * 0.8 * 1.5) = 3.
         {{0, 0, 10, 20}, kArrowRight, 1.5, {{1, 7}, {8, 10}, {1, 13}}},
+        // 144 DPI and 2 pixels high: s = int(2 * 0.8 * 1.5) = 2, taller than the rectangle.
+        {{0, 0, 10, 2}, kArrowRight, 1.5, {{2, -1}, {7, 1}, {2, 3}}},
+        // 4 pixels high is just over the limit: s = int(2.4) = 2, centre (5, 2).
+        {{0, 0, 10, 4}, kArrowRight, 1.0, {{2, 0}, {7, 2}, {2, 4}}},
+        // No height: s = 0, the triangle collapses onto the centre row.
+        {{0, 10, 10, 10}, kArrowRight, 1.0, {{4, 10}, {5, 10}, {4, 10}}},
+        // Away from the origin: s = 2, centre (105, 210).
+        {{100, 200, 110, 220}, kArrowRight, 1.0, {{102, 208}, {107, 210}, {102, 212}}},
+        {{100, 200, 110, 220}, kArrowDown, 1.0, {{102, 207}, {104, 212}, {106, 207}}},
     };
     for (const Case& c : cases) {
         PwPoint out[3];
@@ -44,6 +53,11 @@
     EXPECT_TRUE(Same(out, {{5, 7}, {7, 9}, {11, 5}, {11, 7}, {7, 11}, {5, 9}}));
     CheckMarkPolygon({0, 0, 16, 16}, 2.0, out);  // d 6, e 2
     EXPECT_TRUE(Same(out, {{2, 6}, {6, 10}, {14, 2}, {14, 6}, {6, 14}, {2, 10}}));
+    CheckMarkPolygon({100, 200, 116, 216}, 1.0, out);  // centre (108, 208)
+    EXPECT_TRUE(
+        Same(out, {{105, 207}, {107, 209}, {111, 205}, {111, 207}, {107, 211}, {105, 209}}));
+    CheckMarkPolygon({-16, -16, 0, 0}, 1.0, out);  // centre (-8, -8)
+    EXPECT_TRUE(Same(out, {{-11, -9}, {-9, -7}, {-5, -11}, {-5, -9}, {-9, -5}, {-11, -7}}));
 }
 
 TEST(SizeGrip, SixDotsInATriangleAtTheBottomRight) {
@@ -60,6 +74,17 @@
         EXPECT_EQ(dots[i].light.Height(), 2);
         EXPECT_EQ(dots[i].dark.left, light[i].x - 1) << i;
         EXPECT_EQ(dots[i].dark.top, light[i].y - 1) << i;
+        EXPECT_EQ(dots[i].dark.Width(), 2) << i;
+        EXPECT_EQ(dots[i].dark.Height(), 2) << i;
+    }
+    // The same rectangle moved by (300, 200): every dot moves with it.
+    GripDot moved[6];
+    SizeGripDots({300, 200, 400, 250}, moved);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(moved[i].light.left, dots[i].light.left + 300) << i;
+        EXPECT_EQ(moved[i].light.top, dots[i].light.top + 200) << i;
+        EXPECT_EQ(moved[i].dark.left, dots[i].dark.left + 300) << i;
+        EXPECT_EQ(moved[i].dark.top, dots[i].dark.top + 200) << i;
     }
 }
 
@@ -76,6 +101,26 @@
     EXPECT_EQ(inside.bottom, 23);
     EXPECT_EQ(inside.left, 11);
     EXPECT_EQ(inside.right, 199);
+    // A rectangle across the origin: the 4 pixels count from its negative edge.
+    PwRect across = SplitterBar({-50, -30, 200, 120}, true);
+    EXPECT_EQ(across.left, -50);
+    EXPECT_EQ(across.top, -30);
+    EXPECT_EQ(across.right, -46);
+    EXPECT_EQ(across.bottom, 120);
+    across = SplitterBar({-50, -30, 200, 120}, false);
+    EXPECT_EQ(across.left, -50);
+    EXPECT_EQ(across.top, -30);
+    EXPECT_EQ(across.right, 200);
+    EXPECT_EQ(across.bottom, -26);
+    // Shrinking by 0 changes nothing; by 2 it uses up the 4 rows of the bar.
+    PwRect same = Shrink(horizontal, 0);
+    EXPECT_EQ(same.left, horizontal.left);
+    EXPECT_EQ(same.top, horizontal.top);
+    EXPECT_EQ(same.right, horizontal.right);
+    EXPECT_EQ(same.bottom, horizontal.bottom);
+    PwRect empty = Shrink(horizontal, 2);
+    EXPECT_EQ(empty.top, 22);
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 TEST(WindowFrame, StripsShadeFromOuterToInnerInTheCaptionRows) {
@@ -103,6 +148,18 @@
     PwPoint p = CentreImage({0, 0, 21, 20}, 16, 16);
     EXPECT_EQ(p.x, 3);  // (21 - 16 + 1) / 2
     EXPECT_EQ(p.y, 2);
+    p = CentreImage({0, 0, 20, 21}, 16, 16);  // the odd difference is vertical
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
+    p = CentreImage({0, 0, 16, 17}, 16, 16);  // exact fit, and one pixel to spare
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 1);
+    p = CentreImage({10, 20, 31, 40}, 16, 16);  // away from the origin
+    EXPECT_EQ(p.x, 13);
+    EXPECT_EQ(p.y, 22);
+    p = CentreImage({0, 0, 11, 13}, 16, 16);  // a larger image overhangs on both sides
+    EXPECT_EQ(p.x, -2);  // (11 - 16 + 1) / 2
+    EXPECT_EQ(p.y, -1);  // (13 - 16 + 1) / 2
 }
 
 TEST(CornerBlocks, OrderAndPlaces) {
@@ -116,6 +173,25 @@
     EXPECT_EQ(blocks[2].x, 107);
     EXPECT_EQ(blocks[3].corner, kCornerBottomRight);
     EXPECT_TRUE(CornerBlocks({0, 0, 10, 10}, 0).empty());
+    // Each flag alone gives its one block.
+    const CornerBlock places[] = {{kCornerTopLeft, 10, 20},
+                                  {kCornerBottomLeft, 10, 67},
+                                  {kCornerTopRight, 107, 20},
+                                  {kCornerBottomRight, 107, 67}};
+    for (const CornerBlock& place : places) {
+        auto one = CornerBlocks({10, 20, 110, 70}, place.corner);
+        ASSERT_EQ(one.size(), 1u) << place.corner;
+        EXPECT_EQ(one[0].corner, place.corner);
+        EXPECT_EQ(one[0].x, place.x) << place.corner;
+        EXPECT_EQ(one[0].y, place.y) << place.corner;
+    }
+    // A part of the corners keeps the order of the full set.
+    auto two = CornerBlocks({10, 20, 110, 70}, kCornerTopRight | kCornerBottomLeft);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].corner, kCornerBottomLeft);
+    EXPECT_EQ(two[1].corner, kCornerTopRight);
+    // A bit that is none of the four flags gives no block.
+    EXPECT_TRUE(CornerBlocks({10, 20, 110, 70}, 16).empty());
 }
 
 struct Scratch {
@@ -172,6 +248,34 @@
         EXPECT_EQ(s.At(6 + c.outer / 3, c.outer % 3)[0], 10) << c.corner;  // 5 % of 200
         EXPECT_EQ(s.At(6 + c.inner / 3, c.inner % 3)[0], 200) << c.corner;
         EXPECT_EQ(s.At(7, 1)[0], 200) << c.corner;  // a uniform block stays uniform inside
+
+        // Black over white, with leftovers where the result goes.
+        Scratch black;
+        for (int k = 0; k < 9; ++k) {
+            black.Set(3 + k / 3, k % 3, 255, 255, 255);
+            black.Set(6 + k / 3, k % 3, 9, 9, 9);
+        }
+        BlendCornerBlock(c.corner, black.bytes);
+        // 255 - 255 * 0.05 = 242.25 -> 242.
+        EXPECT_EQ(black.At(6 + c.outer / 3, c.outer % 3)[0], 242) << c.corner;
+        EXPECT_EQ(black.At(6 + c.inner / 3, c.inner % 3)[0], 0) << c.corner;
+        EXPECT_EQ(black.At(7, 1)[0], 0) << c.corner;
+    }
+}
+
+TEST(CornerBlending, WritesOnlyTheColoursOfTheResultBlock) {
+    for (int corner : {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight}) {
+        Scratch s;
+        for (size_t i = 0; i < sizeof(s.bytes); ++i) s.bytes[i] = static_cast<uint8_t>(i % 251);
+        Scratch before = s;
+        BlendCornerBlock(corner, s.bytes);
+        for (int row = 0; row < kScratchSize; ++row)
+            for (int column = 0; column < kScratchSize; ++column)
+                for (int byte = 0; byte < 4; ++byte) {
+                    if (row >= 6 && row < 9 && column < 3 && byte < 3) continue;
+                    EXPECT_EQ(s.At(row, column)[byte], before.At(row, column)[byte])
+                        << corner << ": " << row << "," << column << "," << byte;
+                }
     }
 }
 
